Sending a mail keeps libcurl's allocations by hand. The recipient list is freed in two separate places and the escaped machine name in a third, so an exception in between leaks them, although SendMail catches it and the program runs on. The two sending attempts also spell out the same ten arguments, and the URL code mixes host bracketing, the machine name lookup and escaping. Please make ownership automatic, state the shared arguments once, and separate the steps of building the URL. Mails, URLs, error texts and the retry without a log-in must stay as they are.

The first thing I look at is who owns the memory that libcurl hands out. In SendMailOnce, rcpt is a raw curl_slist pointer that grows one recipient at a time. It is freed inside the loop when an append fails, and freed again after handle.Perform returns. In SmtpUrl, the result of curl_easy_escape is a raw char pointer, which curl_free releases after its text has been appended to url.

All of these releases depend on control flow reaching them. Appending the escaped name to url can allocate, and so can anything that produces a std::string between building the list and freeing it, including Perform, which returns one. If such a step throws, the release is skipped. SendMail has a catch for std::exception right after its return, so the exception becomes an error text, the program carries on, and the memory stays lost. The case is rare, but it follows from the way the code is written.

The second problem is repetition. SendMail calls SendMailOnce twice with ten arguments each time. The calls differ in the log-in flag, and the second one also passes two empty strings for the user name and the password. Someone reading it has to compare two long lists to find that out, and anyone who adds a parameter has to get it right twice.

The third problem is that SmtpUrl does several jobs in one body. It picks the scheme, decides whether the host needs brackets, fills a char buffer with the machine's name, falls back to "localhost" with strcpy, escapes the name and frees the escaped copy. The fallback writes into the same buffer that gethostname filled, which makes a simple rule look more delicate than it is.

For ownership I use std::unique_ptr with a small deleter, TCurlFree, which has one overload for char and one for curl_slist. Two aliases, TCurlText and TCurlList, name the owning pointers. The alternative that stays closest to the present code is a try block around the transfer that frees and rethrows, but that would add yet another release to the ones I want to get rid of. A hand-written class would also work, but it would need a destructor and deleted copies just to do what unique_ptr already does.

Building the list moves into RecipientList, which returns a TCurlList. One detail there needs care. For a list that already has entries, curl_slist_append returns the head of that same list, so grown and list.get() are equal from the second recipient on. A plain list.reset(grown) would then store the pointer and immediately free what it points to. For that reason I call release first and reset afterwards. Nothing between those two calls can throw, so the list is never without an owner at a point where that matters.

When an append fails, curl_slist_append returns null and leaves the existing list alone. Take three recipients where the third append fails. At present the loop frees the two entries built so far and returns kUnknownError. With RecipientList, the function returns null, list frees the same two entries as it goes out of scope, and SendMailOnce turns the null into kUnknownError. The caller gets "Unknown Error" either way.

A null result could also mean that there were no recipients at all, and that would be a misleading reason for an error. As far as I know, SendMailOnce turns an empty recipient list away with its own text before it reaches this point, so the comment on RecipientList states the expectation of at least one recipient. I do not add a second check for it.

The lifetime during the transfer matters as well, because libcurl keeps the pointer given as CURLOPT_MAIL_RCPT and does not copy the list. The owner rcpt is therefore a local variable of SendMailOnce and lives until that function returns, which is after Perform. The list is then freed slightly later than today, once login_unavailable has been computed. That computation reads only log_in, auth_sent and handle.Code(), so the later moment makes no difference to it.

In SendMail I replace the two long calls with a local lambda, send, that takes only the log-in flag. It captures the remaining arguments by reference and always passes the address of login_unavailable. The second attempt then passes the real user_name and password where it passes empty strings today. This is harmless, because SendMailOnce hands them to libcurl only inside its if (log_in) block, and the flag is false on that attempt. The condition for trying to log in, use_authentication together with a non-empty user_name, moves unchanged into the first call.

The retry keeps its meaning. Suppose use_authentication is true, the user name is "anna", and libcurl reports CURLE_LOGIN_DENIED before any AUTH command goes out. Today the first call sets login_unavailable to true and the second runs with log_in false. With the lambda, send(true) does the same, and send(false) follows. Since login_unavailable is computed as log_in && !auth_sent && the code comparison, it comes back false after the second attempt. With an empty user name, the first call is already send(false), and there is no retry.

For the URL I take out two steps. UrlHost holds the bracketing rule, and LocalHostName holds the gethostname call and its fallback, now as a plain return of "localhost". SmtpUrl then reads as scheme, host, port and path. With host "::1", port 465 and a machine called "desk", the present code gives "smtps://[::1]:465/desk", and so does the new code. With host "localhost" and port 25, both give "smtp://localhost:25/desk". An empty host stays safe too, because find returns npos and front is never evaluated.

There is one lifetime to check in SmtpUrl. The string that LocalHostName returns is a temporary, and its c_str() goes straight into curl_easy_escape. The temporary lives until the end of the full expression, and libcurl returns a separate allocation, so escaped does not point into freed memory. If escaping fails, escaped is null and the URL ends after the slash, as it does now. The buffer is still zero-initialised and passed one byte short, so a truncated name keeps its terminating zero.

The only new header is <memory>. The helpers belong beside the other file-local functions, so tests should go through SendMail against a small local SMTP server. They should pin down that every recipient in a comma-separated list gets its own RCPT command in order, that the EHLO name matches the machine's name, and that a server offering AUTH without LOGIN receives the mail exactly once, with no AUTH command sent. Running those tests under a leak checker would cover the ordinary ownership paths. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 
 namespace tw {
 namespace {
+
+// Frees what libcurl allocated, for the owning pointers below.
+struct TCurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlText = std::unique_ptr<char, TCurlFree>;
+using TCurlList = std::unique_ptr<curl_slist, TCurlFree>;
+
+// The list CURLOPT_MAIL_RCPT takes, built from at least one recipient; null when an append fails.
+TCurlList RecipientList(const std::vector<std::string>& recipients) {
+    TCurlList list;
+    for (const std::string& recipient : recipients) {
+        curl_slist* grown = curl_slist_append(list.get(), recipient.c_str());
+        // When an append fails, the list built so far is freed on the way out.
+        if (!grown) return nullptr;
+        // grown is the head of the whole list, usually the pointer that list already holds, so list
+        // must let go of it before taking it back; reset alone would free it.
+        static_cast<void>(list.release());
+        list.reset(grown);
+    }
+    return list;
+}
 
 struct TUpload {
     std::string_view data;
@@ -47,27 +71,31 @@
     return 0;
 }
 
+// The host as it stands in a URL. A host holding ":" that is not already bracketed is taken as an
+// IPv6 address; for example "::1" becomes "[::1]".
+std::string UrlHost(const std::string& host) {
+    bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// The machine's own name; a failure or an empty name gives "localhost".
+std::string LocalHostName() {
+    char name[256] = {};
+    // The buffer is passed one byte short so a truncated name still ends in a zero.
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+}
+
 std::string SmtpUrl(const std::string& host, int port, CURL* curl) {
     // Port 465 uses TLS from the first byte; every other port uses plain SMTP, upgraded only as
     // CURLOPT_USE_SSL allows.
     std::string url = port == 465 ? "smtps://" : "smtp://";
-    // A host holding ":" that is not already bracketed is taken as an IPv6 address; for example
-    // "::1" becomes "[::1]".
-    bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    url += ipv6 ? "[" + host + "]" : host;
-    url += ":" + std::to_string(port) + "/";
+    url += UrlHost(host) + ":" + std::to_string(port) + "/";
     // The path is the name libcurl greets the server with (EHLO); the machine's own name is
-    // what servers expect there.
-    char name[256] = {};
-    // The buffer is passed one byte short so a truncated name still ends in a zero; a failure or
-    // an empty name gives "localhost".
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') std::strcpy(name, "localhost");
-    // The length 0 makes curl_easy_escape measure the name itself; if escaping fails, the URL
-    // simply has no path.
-    if (char* escaped = curl_easy_escape(curl, name, 0)) {
-        url += escaped;
-        curl_free(escaped);
-    }
+    // what servers expect there. The length 0 makes curl_easy_escape measure the name itself; if
+    // escaping fails, the URL simply has no path.
+    TCurlText escaped(curl_easy_escape(curl, LocalHostName().c_str(), 0));
+    if (escaped) url += escaped.get();
     return url;
 }
 
@@ -78,18 +106,22 @@
                                   const std::string& to, const std::string& from, const std::string& subject,
                                   const std::string& body) {
     try {
+        bool login_unavailable = false;
+        // The attempts differ only in whether they log in; without a log-in, SendMailOnce leaves the
+        // user name and the password unused.
+        auto send = [&](bool log_in) {
+            return SendMailOnce(host, port, log_in, user_name, password, to, from, subject, body,
+                                &login_unavailable);
+        };
         // A log-in needs a user name as well as the flag.
-        bool log_in = use_authentication && !user_name.empty();
-        bool login_unavailable = false;
-        std::string error = SendMailOnce(host, port, log_in, user_name, password, to, from, subject, body,
-                                         &login_unavailable);
+        std::string error = send(use_authentication && !user_name.empty());
         // libcurl gives up when the server offers AUTH but not LOGIN; such a server gets the mail
         // without a log-in, as one that offers no AUTH at all. Nothing was sent before the
         // log-in, so trying again cannot send the mail twice.
         if (login_unavailable) {
             // This call passes log_in as false, so login_unavailable comes back false and no third
             // try follows.
-            error = SendMailOnce(host, port, false, "", "", to, from, subject, body, &login_unavailable);
+            error = send(false);
         }
         return error;
     } catch (const std::exception& e) {
@@ -124,17 +156,10 @@
     // CURLUSESSL_TRY uses TLS when the server offers it and goes on without it otherwise.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
-    curl_slist* rcpt = nullptr;
-    for (const std::string& recipient : recipients) {
-        curl_slist* grown = curl_slist_append(rcpt, recipient.c_str());
-        // When an append fails, the list built so far is freed before giving up.
-        if (!grown) {
-            curl_slist_free_all(rcpt);
-            return kUnknownError;
-        }
-        rcpt = grown;
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    // libcurl keeps the pointer to the list, so rcpt must own it until Perform has returned.
+    TCurlList rcpt = RecipientList(recipients);
+    if (!rcpt) return kUnknownError;
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
     if (log_in) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user_name.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
@@ -155,8 +180,6 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &auth_sent);
 
     std::string error = handle.Perform();
-    // The recipient list must outlive Perform, so it is freed only afterwards.
-    curl_slist_free_all(rcpt);
     *login_unavailable = log_in && !auth_sent && handle.Code() == CURLE_LOGIN_DENIED;
     return error;
 }
